When a browser is started so that it opens its own window, we wait for that window for as long as the caller allows. If the browser ends during this wait, or a shutdown is requested, the wait still runs to its limit and then reports "the browser opened no window of its own". The user sits through a pointless delay and gets a misleading message. Make the wait stop soon after the browser has ended or is being shut down, and have the error say which happened, including the connection's reason for an unexpected end. A browser that stays up without opening a window keeps today's limit and message.

`startup_target` turns discovery on and then sleeps on the condition variable `found->seen` until a page id has arrived or `wait` has passed. The predicate looks at one thing, whether `found->target` is still empty. The end of the browser does not fill that string, so a browser that ends after it has answered `Target.setDiscoverTargets` leaves the waiting thread asleep for the rest of the limit. The caller in the shell passes its start timeout here, so this can be the whole start allowance.

The message afterwards is wrong in emphasis as well. An empty `target` always becomes "the browser opened no window of its own", which suggests a healthy browser that ignored its command line. If the process has gone, the useful fact is the reason the connection ended, and the connection already offers it through `closed_reason()`. If somebody has asked for a shutdown, the missing window is no fault at all, and the text should say so.

The cleanest wake-up would be a notification from the connection's close handler. That handler is fixed when the connection is constructed, though, while the object being waited on exists only during this call. Joining the two needs shared state on `Browser`, which means a new member in the class. The connection has no subscription for its own end either, because subscriptions are for protocol events. I prefer to keep this inside the implementation, so I split the sleep into short rounds and check between them whether the browser is still open.

`Browser::is_open()` is the right question to ask between rounds. It is false when the link has closed and also when the stop flag is raised, so it covers both an unexpected end and a requested one. The second case matters because the flag goes up before the link closes, and the waiter can then leave without waiting for the link. I choose 50 ms for the round. That is short to a person watching a start, and about twenty wake-ups per second cost next to nothing during a wait that happens once per browser.

A page must not become slower to find because of the rounds. The event handler should still wake the sleeper through `seen`, so an announcement ends the current round at once, and the predicate is still tested before sleeping. A deadline computed once from `wait` keeps the total limit where it is, and each round ends at the earlier of that deadline and 50 ms from now. A `wait` of zero still gives one look at the predicate and then stops.

I want the open check to happen without holding `found->mutex`. The connection probably takes a lock of its own to answer `is_open()`, and the event handler needs `found->mutex` to store a page. Keeping the two apart avoids any question of lock order. The price is that a page can arrive between the copy of `found->target` and the check. If the browser is still open and time remains, the next round picks that page up immediately. If the browser has ended, the id would be of no use anyway.

Suppose `wait` is 30000 ms and the link ends 200 ms into it with the reason "end of stream". Under the present lines the thread sleeps until 30000 ms and returns "the browser opened no window of its own". Under the new lines the round in progress ends by about 250 ms, `is_open()` gives false, and the error reads "the browser ended before it opened a window of its own: end of stream". With a page announced at 120 ms instead, both forms wake at about 120 ms and return its id.

The choice of text belongs in a small helper that takes the connection and the stop flag's value. It has to look at the flag first, because a requested shutdown also closes the link, and reporting that as an unexpected end would mislead. Next comes a closed link with its reason, and last the existing sentence for a browser that is simply still up without a window. Neither the flag nor the link should go back to its earlier state, so reading them again after the loop is safe.

The cleanup should stay where it is, ahead of both error returns, so an early exit also drops the subscription. A failed discovery call keeps returning its own error, since that path never enters the loop. The description at the top of the source mentions only the call timeout, so it should also say that this wait has its own limit and ends with the browser.

Tests should pin down four outcomes with a scripted transport. A link that ends during a long wait should fail well before the limit, with the connection's reason in the error. A `shutdown()` from another thread should give the shutdown text. A browser that stays open and silent should use its full limit and keep the present message, and a page announced before or during the wait should still be returned. The timing assertions need generous margins, because the check comes at intervals rather than at the instant of the end.

@@ -2,12 +2,14 @@
  * Runs one browser process over its DevTools pipe, from the first answer to the final kill. open()
  * wires the callbacks to the connection and returns a Browser only once the process has answered.
  * After that, targets are opened, found and closed by protocol calls that wait at most the call
- * timeout. A stop flag shared with the connection's close handler separates a requested end from
- * an unexpected one.
+ * timeout. The wait for the window a browser opens by itself has a limit of its own, and is given
+ * up early when the browser ends or is shut down. A stop flag shared with the connection's close
+ * handler separates a requested end from an unexpected one.
  */
 #include "shell/browser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +18,23 @@
 namespace lumora::shell {
 
 using json::Value;
+
+namespace {
+
+// How often the wait for the browser's own window checks that the browser is still there. A page
+// that appears ends the wait at once, so this only bounds how late the browser's end is noticed.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Why no window of the browser's own was found. The stop flag is looked at first: a requested
+// shutdown closes the connection too, and must not read as an unexpected end.
+std::string missing_window_error(const cdp::Connection& connection, bool stopping) {
+  if (stopping) return "the browser was shut down before it opened a window of its own";
+  if (!connection.is_open())
+    return "the browser ended before it opened a window of its own: " + connection.closed_reason();
+  return "the browser opened no window of its own";
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Browser>> Browser::open(std::unique_ptr<BrowserProcess> process,
                                                std::filesystem::path profile_dir, bool headless,
@@ -97,11 +116,22 @@
                                        call_timeout_);
   std::string target;
   if (discovering) {
-    std::unique_lock lock(found->mutex);
-    // The condition is tested before sleeping, so a page announced during the call above costs no
-    // wait.
-    found->seen.wait_for(lock, wait, [&] { return !found->target.empty(); });
-    target = found->target;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Nothing notifies `seen` when the browser ends, so the wait is split into short rounds with a
+    // look at the browser after each.
+    bool waiting = true;
+    while (waiting) {
+      {
+        std::unique_lock lock(found->mutex);
+        const auto round_end = std::min(deadline, std::chrono::steady_clock::now() + kEndCheckInterval);
+        // The condition is tested before sleeping, so a page announced during the call above costs
+        // no wait.
+        found->seen.wait_until(lock, round_end, [&] { return !found->target.empty(); });
+        target = found->target;
+      }
+      // Checked without the lock, which the event handler needs to store a page.
+      waiting = target.empty() && is_open() && std::chrono::steady_clock::now() < deadline;
+    }
   }
   // Cleanup comes before both error returns, so a failed or timed-out search leaves no
   // subscription behind.
@@ -109,7 +139,7 @@
   // Discovery was only for this wait; a page that needs it turns it on again.
   connection_->post("Target.setDiscoverTargets", Value::object({{"discover", false}}), {});
   if (!discovering) return fail(discovering.error());
-  if (target.empty()) return fail("the browser opened no window of its own");
+  if (target.empty()) return fail(missing_window_error(*connection_, stopping_->load()));
   return target;
 }
 
